The About window always opens at its full designed height. On a short or densely scaled monitor it is taller than the work area, so the lower part of the help text lies off the screen. The help text also has no scroll bar, so nothing shows that there is more to read.

Shorten the window to the height of its monitor's work area, while the help text keeps a readable minimum height. Show a vertical scroll bar whenever the text does not fit, even at the designed size. Both must stay right when the window is moved to another monitor or the work area changes.

The layout code works from the design alone. `layOut` places `Memo1` with `at(kMemoPlace.height)` and then calls `setClientSize` with `at(kClientWidth)` and `at(kClientHeight)`. Both heights depend only on `m_dpi`, and nothing there asks how tall the monitor is. The design header sets the client area to 630 by 590 and the memo to 489 high at 96 dpi, so a dense but short monitor gets a window that it cannot show.

A concrete case is a monitor 1080 pixels high at 192 dpi. The client area becomes 1180 pixels high, which is more than the whole monitor before the title bar is counted. The memo is 978 pixels high and its lower part lies below the screen edge. The window has only `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, so the user has no sizing border to shrink it with.

The second half of the problem is in the memo's creation. Its comment says that there are no scroll bars and that the caret still scrolls a text that does not fit. That works for someone who moves the caret with the keys, but nothing on the screen says that more text follows. If I only shortened the memo, I would replace text that is off the screen with text that is silently cut, so the height and the scroll bar have to be solved together.

Only the memo should give up height. The icon and the version line sit above it and are small, and shrinking the fonts would work against the scaling the user chose. `memoHeightFor` therefore takes the work area's height, subtracts the frame and every designed part of the client area except the memo, and gives the memo what is left. The upper limit is the designed height, so a large monitor gets the same window size as now.

With the same 192 dpi monitor, suppose a work area of 984 pixels and a frame of 70. The room for the memo is 984 - 70 - 1180 + 978, which is 712 pixels. The client area becomes 1180 - 978 + 712 = 914, and with the frame the window is exactly 984 pixels high. At 96 dpi with a work area of 1040 and a frame of 35, the room comes out at 904, which `std::clamp` brings back to the designed 489.

There has to be a lower limit as well, because an extreme work area could otherwise produce a memo of no height or a negative one. I set `kMemoLeastHeight` to 120 pixels at 96 dpi, which leaves a handful of lines at this font size. Below that limit the window may still be taller than the work area, but the memo stays usable, and scrolling then reaches the text.

I considered making the window resizable. That would need a minimum size and layout on every `WM_SIZE`, and the user would still have to repair a window that opens too tall. It also changes what kind of window this is. Fitting the height automatically solves the problem at the moment the window appears and leaves the title bar with its close button as it is.

For the scroll bar, I create the edit control with `WS_VSCROLL` and let `updateScrollBar` show or hide it through `ShowScrollBar`. A permanent bar would be simpler, but an edit control generally draws it greyed out when the text fits, which is clutter. The function hides the bar first and measures afterwards, because the bar takes width and changes the word wrap. The number of wrapped lines times the font's line height is compared with the control's formatting rectangle. If no line height can be measured, the bar is shown, since an unneeded bar does less harm than unreachable text.

The test for overflow does not ask whether the memo was shortened. Some help lines are long enough that they may wrap at the designed width, depending on the font that is installed. If the wrapped text then exceeds the designed height, the bar appears there too. That is a visible difference on an ordinary monitor, and it is the right one, because the text is just as hidden in that case.

There is one trap when the memo grows again. If the user has scrolled down and the text then fits, the control may keep its first visible line, and hiding the bar would leave the top of the text out of sight with no hint. So when the text fits, `updateScrollBar` reads `EM_GETFIRSTVISIBLELINE` and scrolls back by that many lines with `EM_LINESCROLL`.

`layOut` already runs at creation and on `WM_DPICHANGED`, which covers a density change. It does not cover a drag to a shorter monitor with the same density, because no such message comes then. I handle `WM_EXITSIZEMOVE` for that, which arrives once the user lets go. `refitMemo` compares the present memo height with the wanted one and does nothing when they are equal, so an ordinary drag causes no new layout. Only when the height changes does `bringIntoWorkArea` move the window, so a window that the user deliberately leaves partly over the edge stays there.

Changes of resolution and of the taskbar arrive as `WM_DISPLAYCHANGE` and as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. They are broadcast to top-level windows even when those are hidden, which matters because closing this window only hides it. Here I bring the window into the work area even if its height stays the same, since a smaller screen can strand a window that would still fit. The consequence is that a window hanging over the edge jumps back inside on such a change. Both messages still go on to `DefWindowProcW`, and the check on `Memo1` covers a broadcast that arrives during construction.

The helpers are free functions in the unnamed namespace that take the window, the memo and the density. They need no new state, so the class declaration stays as it is. The strip only calls `showAbout` and `hide`, and neither changes its signature or its meaning. When the window does not fit even at the memo's minimum height, `bringIntoWorkArea` lets the top-left corner win, so the title bar and its close button remain reachable.

A test should construct the form and check that its outer height does not exceed the work area whenever the minimum memo height leaves room for that, and that the memo has its scaled designed height on a tall monitor. It should also compare the memo's `WS_VSCROLL` style with whether its lines exceed the formatting rectangle. A further check can shrink the memo by hand, scroll it down and send `WM_DISPLAYCHANGE`. The height should return, and if the text then fits, the first visible line should be 0. The scroll bar's behaviour depends on the system's edit control, so I also want to look at it on a real scaled monitor.

@@ -6,6 +6,7 @@
 #include "win32/platform/WideText.h"
 #include "win32/ui/WindowSupport.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr Rect kMemoPlace = kAbout.memo.place;
 constexpr int kLabelFontHeight = kAbout.label.fontHeight;
 constexpr int kMemoFontHeight = kAbout.memo.fontHeight;
+// On a short monitor the memo gives up height, but never below this: a handful of lines stay readable.
+constexpr int kMemoLeastHeight = 120;
 
 // The designed lines, as the memo shows them before FormCreate adds the version line.
 std::wstring designedMemoText() {
@@ -34,6 +37,33 @@
     return text;
 }
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Moves the window by as little as brings it whole into the work area. Where it is larger than that, its
+// top-left corner wins: the title bar stays in reach.
+void bringIntoWorkArea(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return;
+    const RECT work = workAreaOf(window);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - height));
+    if (left == outer.left && top == outer.top)
+        return;
+    SetWindowPos(window, nullptr, int(left), int(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Segoe UI as designed (the system links it to its Japanese fonts); where it is missing, a face that has
 // the kana and kanji itself.
 std::wstring designedFace() {
@@ -45,6 +75,74 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// The height of a text line in the control's own font; 0 when it cannot be measured.
+int lineHeightOf(HWND control) {
+    TEXTMETRICW metrics{};
+    if (const WindowDc dc(control); dc) {
+        const auto own = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const SelectedObject font(dc.get(), own ? own : GetStockObject(SYSTEM_FONT));
+        GetTextMetricsW(dc.get(), &metrics);
+    }
+    return int(metrics.tmHeight);
+}
+
+// True when every line of the memo, as wrapped now, is in sight at once.
+bool textFits(HWND memo) {
+    RECT area{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+    const int lineHeight = lineHeightOf(memo);
+    return lineHeight > 0 && lines * lineHeight <= area.bottom - area.top;
+}
+
+// Shows the memo's scroll bar only for a text that does not fit. Measured without the bar, which takes
+// width from the text and so changes its wrapping.
+void updateScrollBar(HWND memo) {
+    ShowScrollBar(memo, SB_VERT, FALSE);
+    if (!textFits(memo)) {
+        ShowScrollBar(memo, SB_VERT, TRUE);
+        return;
+    }
+    // A text scrolled before the memo grew would hide its first lines, with no bar to tell.
+    const LRESULT above = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (above > 0)
+        SendMessageW(memo, EM_LINESCROLL, 0, -above);
+}
+
+// The memo's height in pixels: as designed, or what the work area leaves for it beside the window's frame
+// and the rest of the design.
+int memoHeightFor(HWND window, int dpi) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const RECT work = workAreaOf(window);
+    const int frame = int((outer.bottom - outer.top) - (client.bottom - client.top));
+    const int designed = scaled(kMemoPlace.height, dpi);
+    const int room = int(work.bottom - work.top) - frame - scaled(kClientHeight, dpi) + designed;
+    return std::clamp(room, scaled(kMemoLeastHeight, dpi), designed);
+}
+
+// Gives the memo that height and the window the client area that goes with it.
+void placeMemo(HWND window, HWND memo, int dpi, int height) {
+    SetWindowPos(memo, nullptr, scaled(kMemoPlace.x, dpi), scaled(kMemoPlace.y, dpi),
+                 scaled(kMemoPlace.width, dpi), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    updateScrollBar(memo);
+    setClientSize(window, scaled(kClientWidth, dpi),
+                  scaled(kClientHeight, dpi) - scaled(kMemoPlace.height, dpi) + height);
+}
+
+// Fits the window to the work area it is on now; true when its height had to change.
+bool refitMemo(HWND window, HWND memo, int dpi) {
+    RECT present{};
+    GetWindowRect(memo, &present);
+    const int height = memoHeightFor(window, dpi);
+    if (height == int(present.bottom - present.top))
+        return false;
+    placeMemo(window, memo, dpi, height);
+    return true;
 }
 
 } // namespace
@@ -57,7 +155,8 @@
         return true;
     }();
     (void)registered;
-    // Fixed size, a title bar with the system menu and its close button only.
+    // Not for the user to resize (the design and the work area set its size), a title bar with the system
+    // menu and its close button only.
     m_window = CreateWindowExW(0, kWindowClass, wideFromUtf8(kAbout.caption).c_str(),
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
@@ -67,11 +166,12 @@
         lblExeName = CreateWindowExW(0, L"STATIC", wideFromUtf8(kStrip.designedCaption).c_str(),
                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, m_window,
                                      nullptr, instance, nullptr);
-        // Read-only, word wrap and no scroll bars (the caret still scrolls a text that does not fit); the
-        // only control that takes the keyboard.
+        // Read-only and word wrap; layOut hides the vertical scroll bar when the whole text fits. The only
+        // control that takes the keyboard.
         Memo1 =
             CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", designedMemoText().c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
+                                ES_AUTOVSCROLL | ES_READONLY,
                             0, 0, 0, 0, m_window, nullptr, instance, nullptr);
         if (!lblExeName || !Memo1)
             failWithLastError("ウインドウを作れません");
@@ -113,13 +213,12 @@
     }
     SetWindowPos(lblExeName, nullptr, at(kLabelPlace.x), at(kLabelPlace.y), label.cx, label.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(Memo1, nullptr, at(kMemoPlace.x), at(kMemoPlace.y), at(kMemoPlace.width),
-                 at(kMemoPlace.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the fonts: the scroll bar depends on the height of the memo's lines.
+    placeMemo(m_window, Memo1, m_dpi, memoHeightFor(m_window, m_dpi));
 
     // Only one size is in the resources: the system scales it for denser monitors.
     m_icon.reset(static_cast<HICON>(
         LoadImageW(m_instance, kProgramIcon, IMAGE_ICON, at(kIconPlace.width), at(kIconPlace.height), 0)));
-    setClientSize(m_window, at(kClientWidth), at(kClientHeight));
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
@@ -176,6 +275,15 @@
         forwardToChildren(m_window, message, wParam, lParam);
         RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, or the taskbar moved or grew. Hidden windows are told as well, so the next
+        // showing is right.
+        if (Memo1 && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            refitMemo(m_window, Memo1, m_dpi);
+            bringIntoWorkArea(m_window);
+        }
+        break;
     case WM_SETFOCUS:
         if (Memo1) {
             SetFocus(Memo1);
@@ -190,6 +298,12 @@
         layOut();
         return 0;
     }
+    case WM_EXITSIZEMOVE:
+        // Perhaps dropped on a monitor of the same density but another height, which no WM_DPICHANGED
+        // tells. A window that keeps its height stays where the user put it.
+        if (Memo1 && refitMemo(m_window, Memo1, m_dpi))
+            bringIntoWorkArea(m_window);
+        return 0;
     case WM_CLOSE:
         // Only hidden: the menu shows the same window again.
         hide();
